On Linux, OpenWithDefaultApp can open a help target only through xdg-open. On a system where xdg-open cannot be started, for instance because it is not installed, the call fails at once with the start failure result, even when the desktop has an opener of its own, such as gio open, kde-open or exo-open. Please make help targets open through one of those when xdg-open cannot be started. Where xdg-open does start, it must remain the one used, and its answer must stand. If none of them can be started, the caller should still get today's start failure.

OpenWithDefaultApp builds one argument vector, xdg-open followed by the result of DefaultAppTarget, and passes it to SpawnOpener. SpawnOpener prepares a file action that puts /dev/null on standard input, calls posix_spawnp and returns a bool. When that bool is false, the caller returns StartFailureResult immediately. So whether a help target can be opened depends on one program, although xdg-open is packaged separately from the desktop on many systems and can be absent while the desktop's own opener is present.

Take the target "file:/srv/help/index.html" on a system that has gio but lacks xdg-open. DefaultAppTarget gives "/srv/help/index.html", posix_spawnp finds no xdg-open and returns an error, typically ENOENT, and SpawnOpener returns false. The result has exit_code -1 and the text "Failed to create a subprocess.\n". The window calls this function with HandlePendingEvents as its callback, so all it learns is that the target was not opened, although gio open could have handled the same path.

I want an ordered table of openers, and the first one that starts is used. xdg-open stays at the head, because it works out which desktop is running and picks a suitable way to open the target. After it come gio, kde-open and exo-open. gio needs the word open before the target, while the other three take the target directly, so an entry holds a program and an optional verb. The vector gets four slots, and whatever is not set stays null and terminates it. In the example, the first try uses "xdg-open" and "/srv/help/index.html" and fails. The second uses "gio", "open" and "/srv/help/index.html", starts, and its pid goes back to OpenWithDefaultApp.

One alternative is a shell line that joins the openers with the or operator. That would go against the promise in execute.h that the target never passes through an interpreter, and it would require quoting. With posix_spawnp the target remains a single argument whatever characters it holds, so I keep that call. Another alternative is to search PATH for each program first, but that duplicates what posix_spawnp already does, and the answer could be out of date by the time the program is started.

The point that needs care is when to move on to the next opener. I do it only when an opener cannot be started, never when it starts and then exits with a non-zero code. A non-zero code can simply mean that the file does not exist, and trying three more programs would then repeat the same failure and perhaps print several messages on the console. It would also replace the code that the caller receives today. So if xdg-open starts and exits with 4, the result still has exit_code 4, and gio is not tried.

I do not restrict the next try to ENOENT. A directory in PATH that may not be searched can make posix_spawnp report EACCES for a program that is not installed, and an xdg-open file without execute permission is of no use to the user either. Treating every start failure alike covers these cases. When the cause is a shortage of processes or memory, the cost is at most three further failed calls, and the caller still ends up with the start failure.

The file actions are the same for every opener, so I set them up once, outside the loop, and pass them to each try. If the init or the addopen fails, no opener is started and the caller gets the start failure, as it does now. The pid is used only after a successful start, so a value left behind by a failed try does no harm. The destroy call after the loop is reached whether an opener started or not.

The rest of OpenWithDefaultApp should need no change, since it works from a pid and does not care which program is behind it. The give_up time is computed after the spawn, so failed tries do not shorten the kOpenerWaitMs allowance. The signature stays as it is, and so does the call in the window. The only new include is stddef.h, for the size_t that counts the arguments.

A test can point PATH at a temporary directory with small scripts in it. With only a gio script there, the call should return 0, and the script should have received open and the path as two separate arguments. With both xdg-open and gio present, only xdg-open should run, even when it exits with a non-zero code, and that code should come back. With an empty directory, the result should be exit_code -1 and kStartFailureText. A path containing a space is worth including, to pin down that the target remains one argument after the verb.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stddef.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -27,14 +28,45 @@
 
 namespace {
 
-// xdg-open hands the target to the desktop and returns; it reads nothing, and its messages (and
-// those of what it starts) go to the program's console.
-bool SpawnOpener(const char* const* argv, pid_t* pid) {
+// A program that hands a target to the desktop.
+struct Opener {
+    const char* program;  // searched for in PATH
+    const char* verb;     // the word before the target, or null when the program takes none
+};
+
+// In the order they are tried. xdg-open comes first, since it tells the desktops apart by itself;
+// the others serve a system where it cannot be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts one opener on the target; false when it cannot be started (it is not installed, say).
+bool SpawnOpener(const Opener& opener, const std::string& target,
+                 const posix_spawn_file_actions_t* actions, pid_t* pid) {
+    const char* argv[4] = {opener.program};  // what is not set below stays null and ends it
+    size_t count = 1;
+    if (opener.verb != nullptr) argv[count++] = opener.verb;
+    argv[count] = target.c_str();
+    return posix_spawnp(pid, opener.program, actions, nullptr, const_cast<char* const*>(argv),
+                        environ) == 0;
+}
+
+// Starts the first opener that can be started; false when none can. Once one has started, its
+// verdict stands and no other is tried. It hands the target to the desktop and returns; it reads
+// nothing, and its messages (and those of what it starts) go to the program's console.
+bool SpawnFirstOpener(const std::string& target, pid_t* pid) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    bool ok =
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-        posix_spawnp(pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) == 0;
+    bool ok = false;
+    if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0) {
+        for (const Opener& opener : kOpeners) {
+            ok = SpawnOpener(opener, target, &actions, pid);
+            if (ok) break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     return ok;
 }
@@ -55,10 +87,8 @@
 
 ExecuteResult OpenWithDefaultApp(const std::string& target,
                                  const std::function<void()>& while_waiting) {
-    std::string path = DefaultAppTarget(target);
-    const char* argv[] = {"xdg-open", path.c_str(), nullptr};
     pid_t pid;
-    if (!SpawnOpener(argv, &pid)) return StartFailureResult();
+    if (!SpawnFirstOpener(DefaultAppTarget(target), &pid)) return StartFailureResult();
     const auto give_up =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenerWaitMs);
     int status = 0;
